The tests for CoreCString and CoreCStringSized barely exercise the optional minimum buffer size that accompanies a text source. Pascal texts, standard strings, copies and file specifications are never built with one, nor is the hexadecimal form of a four-character code. A constructor that ignored the value, or cut a text to it, could go unnoticed. Please cover those sources with minimums below, at and above what the text needs. Please also pin down how a requested minimum behaves for a null C text and through later Alloc, assignment and append calls. The classes themselves should not change.

The minimum size is an option that callers pass next to the text, and the present checks touch it in few places. The four-character-code case builds a CoreCStringSized with a minimum of 32 and expects a 32-byte buffer. The Alloc case builds CoreCString("ab", 40) and expects 40. Both use a minimum larger than the text, so they say nothing about what happens when the minimum is too small.

The gap matters because each kind of source has a constructor of its own. CoreCString.h says that every constructor takes a minimum buffer size besides its source, and it declares separate constructors for C texts, copies, Pascal texts, std::string and FSSpec by reference and by pointer. One of them could drop the argument while the existing checks for the other sources still pass. That is a realistic mistake, since the text would come out right and the missing room would stay unseen.

I want one test that gives the same two characters, "ab", to each of these sources and repeats this for several minimums. The text needs three bytes with its terminator, so 0 and 2 lie below the need, 3 meets it exactly and 40 lies above it. In each combination the text must be "ab", and the buffer must hold at least three bytes and at least the minimum. A small check lambda that takes a const CoreCString& serves both classes, because CoreCStringSized derives from CoreCString. It also takes the name of the source for the trace, so that a failure says which constructor is wrong.

In that test I compare with a lower bound and not with an exact size. The parameter is called a minimum, and a constructor that reserves a little more for a Pascal text or a file specification would still honour it. The check of CoreCString(64) follows the same idea. Where Alloc itself decides the size, the header is precise: it makes room for the larger of the text's need and the minimum. Exact sizes are right there. The introductory comment of the file should mention the lower bounds, because it otherwise speaks of exact values.

Four-character codes deserve their own lines next to the present check with 32, since their text is made from a number and its length is not obvious at the call. The code 0x4D6F6F56 gives "0x4d6f6f56 'MooV'", which is 17 characters and needs 18 bytes. With a minimum of 40 I expect that text and at least 40 bytes. With a minimum of 4 I expect the same text, uncut, and at least 18 bytes. The sized class shows only the quoted part, so 0x61626364 with a minimum of 4 must still read "'abcd'" and have at least seven bytes.

A null C text is the other end of the range. Today the test only expects CoreCString(static_cast<const char*>(nullptr)) to have a one-byte buffer. The same null pointer with a minimum of 40 should give an empty text in a 40-byte buffer, because the need of one byte is smaller than the minimum. An implementation that returned early for null with a one-byte buffer would pass the present line and fail the new one.

Alloc on an existing text has two directions worth fixing. If the buffer already has room for "short" but the call asks for 100 bytes, the buffer must become 100 bytes, since the minimum counts even when the text would fit. If the next call is Alloc("tiny", 10), the 100-byte buffer is already large enough, so the returned pointer must equal the previous c_str() and the size must stay 100. The pointer comparison distinguishes real reuse from a fresh buffer that happens to have the same size.

Assignment differs from Alloc, and a reader could easily expect a reserved size to survive it. The header says that CoreCString's assignment frees the old buffer first and then allocates for the new text. A text built as CoreCString("ab", 40) and then assigned "tiny" should therefore end with five bytes, four characters and the terminator. This shows that the minimum belongs to one construction and is not a lasting property of a plain CoreCString.

Appending is where reserved room actually pays off. The strcat case ends with a buffer of exactly 12 bytes, a size reached by growing, and it never starts from spare room. With CoreCString("ab", 5), appending "cd" makes four characters and a terminator, which fills the five bytes exactly, so the size must stay 5. Appending "e" then needs six bytes, and the buffer must grow to 6. This pair pins the boundary from both sides, and an off-by-one in the growth condition that skipped a needed growth would show up in the second step.

A second append case starts from CoreCString("ab", 40) and uses operator+=. The text becomes "abcd" and the size must remain 40. The five-byte case alone would not notice an append that always reallocates to fit, because a fitted buffer for "abcd" is also five bytes long. With 40 bytes reserved, the two behaviours give different sizes.

I considered putting all of this into one large test. The source table belongs together, but the Alloc, assignment and append expectations read better beside the checks they extend, where the contrast is immediate. I also leave out CorePString as a source: its header is not among this file's includes, and the raw Pascal array already covers the length-prefixed form.

No new include is needed, since std::string, std::memcpy and FSSpec are already used here. The expectations rest on what the headers promise and on what the neighbouring checks establish. The constructor bodies probably all pass through Alloc, which would make the lower bounds hold naturally, but the test does not depend on that. It depends only on the text being whole and on the room being there.

@@ -6,7 +6,8 @@
  * c_str() and buffer_size() with exact values, which pins down the content and the size of the
  * owned buffer. Null arguments are expected to throw "Nil exception pointer" and broken size
  * limits "Invariant failed". These are checked by comparing ThrownMessage with that text, while
- * verify reports are read back through VerifyCapture.
+ * verify reports are read back through VerifyCapture. Some checks of a requested minimum size are
+ * lower bounds, because a constructor may reserve more than it was asked for.
  */
 #include "support/CoreCString.h"
 #include "support/CoreCStringSized.h"
@@ -41,6 +42,18 @@
     CoreCStringSized sized(std::uint32_t(0x61626364), 32);
     EXPECT_STREQ(sized.c_str(), "'abcd'");
     EXPECT_EQ(sized.buffer_size(), 32);
+
+    // The hexadecimal form takes a minimum size too.
+    const CoreCString roomy(std::uint32_t(0x4D6F6F56), 40);
+    EXPECT_STREQ(roomy.c_str(), "0x4d6f6f56 'MooV'");
+    EXPECT_GE(roomy.buffer_size(), 40);
+    // A minimum below the need cuts neither form: 17 characters need 18 bytes, six need seven.
+    const CoreCString tight(std::uint32_t(0x4D6F6F56), 4);
+    EXPECT_STREQ(tight.c_str(), "0x4d6f6f56 'MooV'");
+    EXPECT_GE(tight.buffer_size(), 18);
+    const CoreCStringSized tight_sized(std::uint32_t(0x61626364), 4);
+    EXPECT_STREQ(tight_sized.c_str(), "'abcd'");
+    EXPECT_GE(tight_sized.buffer_size(), 7);
 }
 
 TEST(CoreCStringTest, APlainIntIsAMinimumSize) {
@@ -57,6 +70,37 @@
     // TextsPastTheSixteenBitSizeAreCut reaches, both throw instead of allocating.
     EXPECT_THROW(CoreCString(-1), CoreException);
     EXPECT_THROW(CoreCStringSized(70000), CoreException);
+}
+
+TEST(CoreCStringTest, TextSourcesTakeAMinimumSize) {
+    const auto check = [](const char* origin, const CoreCString& text,
+                          CoreCString::size_type minimum) {
+        SCOPED_TRACE(origin);
+        EXPECT_STREQ(text.c_str(), "ab");
+        EXPECT_GE(text.buffer_size(), 3);
+        EXPECT_GE(text.buffer_size(), minimum);
+    };
+    const CoreCString source("ab");
+    const std::string standard("ab");
+    const unsigned char pascal[] = {2, 'a', 'b'};
+    FSSpec spec{};
+    spec.name[0] = 2;
+    std::memcpy(spec.name + 1, "ab", 2);
+    // "ab" needs three bytes, so the minimums lie below, at and above the need.
+    const CoreCString::size_type minimums[] = {0, 2, 3, 40};
+    for (const CoreCString::size_type minimum : minimums) {
+        SCOPED_TRACE(minimum);
+        check("C text", CoreCString("ab", minimum), minimum);
+        check("copy", CoreCString(source, minimum), minimum);
+        check("standard string", CoreCString(standard, minimum), minimum);
+        check("Pascal text", CoreCString(pascal, minimum), minimum);
+        check("file specification", CoreCString(spec, minimum), minimum);
+        check("file specification pointer", CoreCString(&spec, minimum), minimum);
+        check("sized C text", CoreCStringSized("ab", minimum), minimum);
+        check("sized copy", CoreCStringSized(source, minimum), minimum);
+        check("sized standard string", CoreCStringSized(standard, minimum), minimum);
+        check("sized Pascal text", CoreCStringSized(pascal, minimum), minimum);
+    }
 }
 
 TEST(CoreCStringHex, EncodeWritesDigitPairsEachFollowedBySeparatorAsHexStringItsOwnText) {
@@ -141,6 +185,19 @@
     EXPECT_EQ(CoreCString("ab", 40).buffer_size(), 40);
     // A null C text still gets a one-byte buffer, room for the terminator alone.
     EXPECT_EQ(CoreCString(static_cast<const char*>(nullptr)).buffer_size(), 1);
+    // With a minimum size, the null text is an empty one in a buffer of that size.
+    const CoreCString reserved(static_cast<const char*>(nullptr), 40);
+    EXPECT_STREQ(reserved.c_str(), "");
+    EXPECT_EQ(reserved.buffer_size(), 40);
+    // A minimum above the present size grows the buffer even though the text alone would fit.
+    text.Alloc("short", 100);
+    EXPECT_STREQ(text.c_str(), "short");
+    EXPECT_EQ(text.buffer_size(), 100);
+    // A smaller minimum keeps the larger buffer.
+    const char* roomy = text.c_str();
+    EXPECT_EQ(text.Alloc("tiny", 10), roomy);
+    EXPECT_STREQ(text.c_str(), "tiny");
+    EXPECT_EQ(text.buffer_size(), 100);
 }
 
 TEST(CoreCStringTest, TakesFileSpecificationNamesAndCoreFoundationStrings) {
@@ -195,6 +252,11 @@
     text = static_cast<const char*>(nullptr);
     // A null C pointer gives an empty text rather than throwing.
     EXPECT_STREQ(text.c_str(), "");
+    // The minimum size given to the constructor does not outlive the buffer it was given for.
+    CoreCString reserved("ab", 40);
+    reserved = "tiny";
+    EXPECT_STREQ(reserved.c_str(), "tiny");
+    EXPECT_EQ(reserved.buffer_size(), 5);
 }
 
 TEST(CoreCStringTest, TextsPastTheSixteenBitSizeAreCut) {
@@ -239,6 +301,20 @@
     // The final buffer is exactly 12 bytes for 11 characters, so the appends here leave no spare
     // room.
     EXPECT_EQ(text.buffer_size(), 12);
+
+    // Reserved room is used up to its last byte before the buffer grows.
+    CoreCString reserved("ab", 5);
+    reserved.strcat("cd");
+    EXPECT_STREQ(reserved.c_str(), "abcd");
+    EXPECT_EQ(reserved.buffer_size(), 5);
+    reserved.strcat("e");
+    EXPECT_STREQ(reserved.c_str(), "abcde");
+    EXPECT_EQ(reserved.buffer_size(), 6);
+    // An append that leaves room to spare does not shrink the buffer to fit.
+    CoreCString roomy("ab", 40);
+    roomy += "cd";
+    EXPECT_STREQ(roomy.c_str(), "abcd");
+    EXPECT_EQ(roomy.buffer_size(), 40);
 }
 
 TEST(CoreCStringTest, AssignsToAndComparesWithCAndPascalTexts) {
